The comment at the top of the EPG benchmark names five aims (save time, load against SQLite, text search, memory per event, grid snapshot), but a run only prints figures and someone has to compare them by hand. We want to run the program with `--check_aims` and get a verdict for each aim after the usual results, plus a non-zero exit code when an aim is missed, a benchmark behind it fails, or no aim was measured. A benchmark that loaded, saved or found nothing must not pass as a fast one. Runs without the flag keep their present output format.

The comment at the top of the file states five aims with numbers: Save under 150 ms, Load at least twice as fast as SQLite, a text search under 50 ms, under 600 bytes per event beyond the texts, and a grid snapshot under 2 ms. The numbers exist only as prose. The program ends in `BENCHMARK_MAIN()`, which runs what was selected and knows nothing about limits. A run in which Save takes 300 ms therefore ends just like one in which it takes 90 ms, and only a reader who remembers the comment notices the difference.

What I need is a step after the run that holds each limit against the measured figure and turns the outcome into an exit code. I make it optional behind `--check_aims`, because the limits only make sense on a reasonably quiet machine, and a developer who is looking at one figure should not get a failing exit code for it. Without the flag, the program should initialise the library, reject unknown arguments, run the benchmarks and shut down, as the stock main does in substance.

The limits belong in one table. Each row names the benchmark, the counter to read or none for the time, a title, a unit, the direction of the bound and the limit. The direction has to be explicit, because four aims are strict upper bounds and the SQLite ratio is a lower bound that includes its limit. The comment says "under 150 ms" and "at least 2", so exactly 150 ms is a miss and a ratio of exactly 2 is met.

The figures themselves come from the library's reporter interface. One alternative is to let each benchmark compare its own result with its limit. That works for the two aims based on counters, but for Save, the search and the snapshot the time per iteration is computed by the library after the function returns, so those benchmarks would need a second clock of their own. A class derived from `benchmark::ConsoleReporter` receives the finished runs, prints them as usual and keeps the figures it needs.

Time units need care. `BM_SnapshotVisibleGrid` reports in microseconds and its aim is in milliseconds, so reading the displayed number would compare 900 with 2 for a snapshot that takes 0.9 ms. I take `real_accumulated_time`, which is in seconds, divide it by the iterations and scale it to milliseconds, which does not depend on the display unit. Wall time is the right measure here, since Save includes the write and the flush to disk.

Names need the same care. A fixed iteration count adds a suffix to the printed name, so `BM_LoadAgainstSQLite` and `BM_MemoryPerEvent` do not appear under their bare names. I compare `run_name.function_name`, which leaves the suffix out. The comparison is exact, so a filter of `BM_Save`, which also selects `BM_SaveToBytes`, still takes the Save aim only from `BM_Save`.

An automatic verdict is only as good as its figures, and here the present code has a real weakness. `BM_LoadAgainstSQLite` ignores the result of `store->Load(file)`. Suppose the load fails after 1 ms while the SQLite read takes 400 ms: the present lines report a `sqlite_over_load` of 400, which looks excellent. With the new lines, the run is marked as failed with "load failed", and the aim is listed as failed.

The same function trusts the other side as well. If the table cannot be opened or filled, `Read()` returns few events or none, the SQLite time shrinks, and the ratio blames Load for it. The table is filled from `Guide().Events`, so I compare `read.size()` with that vector's size and fail the run when they differ. I do not demand the same count from the store: it drops entries that ended before midnight, and each channel starts half an hour earlier, so a small difference is legitimate. A non-empty store is the right condition there.

`BM_MemoryPerEvent` also ignores the result of Load, and then divides by `events`. With a failed load `events` is 0, and the counters become infinity or NaN. NaN is awkward in a check, because every comparison with it is false, so the outcome would depend on how the condition happens to be written. I return with an error before the division, and the reporter also treats any figure that is not finite as a failure.

The other three aims can be met by doing nothing. `AddEntry` drops entries that ended before today, so a clock that is not pinned could leave the store empty, and an empty store saves, searches and snapshots very quickly. Each of these benchmarks already has a number that reveals this: `EPGCount()`, `items` or `found`. I mark the run as failed when that number is 0. With the fixed guide all three should be well above zero, so a healthy run is not affected.

The library leaves the accumulated time at zero and the counters empty for a run that ended in an error. I rely on that instead of on the error field, whose name differs between library versions. A time that is not positive, or a counter that is missing, therefore means the benchmark ran without giving a figure. This must stay distinct from a benchmark that never ran. Someone who filters for Save alone should get a verdict on Save, with the other four aims listed as not run and not counted. If no aim was measured at all, the check returns a non-zero code, because a mistyped filter would otherwise pass.

With repetitions, one benchmark delivers several runs. I keep every single run, skip the library's aggregates and judge the median. `BM_LoadAgainstSQLite` already has a median lambda, so I move it out to a function that both places use. It keeps its rule for an even count, taking the upper of the two middle values, so the reported counters are calculated as before. If someone asks the library for aggregates only, no single runs reach the reporter, and the check ends with "no aim was measured", which is strict but honest.

The flag has to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the latter would reject it. Passing my own reporter also means that `--benchmark_format` no longer chooses the display during a check, while `--benchmark_out` still writes its file; I say so in the comment at the top. I pass `OO_None` to the console reporter, so that a log does not fill up with colour codes.

A test of this should pin down the edges of the judgement: 150 ms misses and 149 ms meets the Save aim, and a ratio of 2 meets the load aim while 1.9 misses it. It should also check that a failed repetition outweighs good ones, that a filter matching none of the five benchmarks gives a non-zero exit code, and that a run without the flag still honours `--benchmark_format=json`. Whether the build treats this program as a timed check is still to be decided there; nothing here switches it on by default.

@@ -6,6 +6,14 @@
 // text search over everything under 50 ms, under 600 bytes per event beyond
 // the texts themselves (counter "bytes_per_event_beyond_texts"), and a
 // snapshot of a visible grid (250 channels x 4 hours) under 2 ms.
+//
+// With --check_aims the program prints a verdict for each aim after the usual
+// results. It then exits with 1 when an aim is missed, when a benchmark behind
+// an aim fails, or when no aim was measured. Aims whose benchmark was filtered
+// out are listed as "not run" and do not count. The results are always shown
+// as console text in that mode (--benchmark_format has no effect there,
+// --benchmark_out still has), and the single runs are judged, so do not
+// combine it with the library's aggregates-only flags.
 
 #include "data/ChannelList.h"
 #include "data/EPGBuffer.h"
@@ -15,8 +23,13 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <malloc.h>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <sqlite3.h>
 #include <vector>
@@ -29,6 +42,32 @@
 // Every benchmark pins "now" to this evening time through FixClock, so the results do not depend
 // on the wall clock. The snapshot and search windows also start here.
 const TDateTime Clock = GuideStart + EncodeTime(20, 15, 0, 0);
+
+// On which side of its limit a figure has to stay.
+enum TAimBound {
+    abUnder,     // strictly below the limit
+    abAtLeast,   // the limit itself is enough
+};
+
+// One aim of the comment at the top, in the form that --check_aims judges.
+struct TAim {
+    const char *Benchmark;   // the benchmark function that measures it
+    const char *Counter;     // the counter to read; nullptr: the real time per iteration in ms
+    const char *Title;
+    const char *Unit;
+    TAimBound Bound;
+    double Limit;
+};
+
+// Keep these in step with the comment at the top of the file.
+constexpr TAim Aims[] = {
+    {"BM_Save", nullptr, "Save", "ms", abUnder, 150},
+    {"BM_LoadAgainstSQLite", "sqlite_over_load", "Load against SQLite", "times as fast", abAtLeast, 2},
+    {"BM_SmartEpgTextSearch", nullptr, "Smart-EPG text search", "ms", abUnder, 50},
+    {"BM_MemoryPerEvent", "bytes_per_event_beyond_texts", "Memory per event beyond the texts", "bytes",
+        abUnder, 600},
+    {"BM_SnapshotVisibleGrid", nullptr, "Snapshot of a visible grid", "ms", abUnder, 2},
+};
 
 const char *const TitleWords[] = {"Tatort", "Tagesschau", "Der Bergdoktor", "Terra X", "Sportschau", "Wetter",
     "Die Rosenheim-Cops", "Markus Lanz", "Brisant", "Rote Rosen", "Sturm der Liebe", "Quarks", "Galileo",
@@ -164,6 +203,9 @@
     for (auto _ : AState)
         if (!store.Save(file))
             AState.SkipWithError("save failed");
+    // Saving an empty store is fast, but says nothing about the aim.
+    if (store.EPGCount() == 0)
+        AState.SkipWithError("the store is empty");
     AState.counters["file_bytes"] = static_cast<double>(QFileInfo(file).size());
     AState.counters["events"] = store.EPGCount();
 }
@@ -339,6 +381,14 @@
 }
 BENCHMARK(BM_SQLiteAnchorRead)->Unit(benchmark::kMillisecond);
 
+// Takes a copy so the caller's figures stay unsorted. With 7 figures, index 3 is the middle; with
+// an even count, the upper one of the two middle values is taken. No figures give 0.
+double Median(std::vector<double> AValues)
+{
+    std::sort(AValues.begin(), AValues.end());
+    return AValues.empty() ? 0.0 : AValues[AValues.size() / 2];
+}
+
 // Load and the anchor taken in turns within one run, so that both see the
 // same machine load; the counters are medians of the rounds.
 void BM_LoadAgainstSQLite(benchmark::State &AState)
@@ -355,26 +405,33 @@
         // which enclose only Load and Read.
         auto store = std::make_unique<TEPGBuffer>();
         auto t0 = TClock::now();
-        store->Load(file);
+        const bool loaded = store->Load(file);
         load.push_back(std::chrono::duration<double, std::milli>(TClock::now() - t0).count());
+        // A load that fails or brings no events ends early and would make the ratio look good.
+        if (!loaded || store->EPGCount() == 0) {
+            AState.SkipWithError("load failed");
+            return;
+        }
         store.reset();
         ReleaseFreedMemory();
         t0 = TClock::now();
         auto read = db.Read();
         sqlite.push_back(std::chrono::duration<double, std::milli>(TClock::now() - t0).count());
+        // The table was filled from the guide, so a complete read gives exactly its events. A
+        // short one would make the ratio look bad.
+        if (read.size() != Guide().Events.size()) {
+            AState.SkipWithError("SQLite read incomplete");
+            return;
+        }
         read.clear();
         ReleaseFreedMemory();
     }
-    // Takes a copy so the collected vectors stay unsorted. With 7 rounds, index 3 is the middle;
-    // with an even count, the upper one of the two middle values is taken.
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    AState.counters["load_ms"] = median(load);
-    AState.counters["sqlite_ms"] = median(sqlite);
+    const double loadMs = Median(load);
+    const double sqliteMs = Median(sqlite);
+    AState.counters["load_ms"] = loadMs;
+    AState.counters["sqlite_ms"] = sqliteMs;
     // Above 1 means the SQLite read is slower. The stated aim is at least 2.
-    AState.counters["sqlite_over_load"] = median(sqlite) / median(load);
+    AState.counters["sqlite_over_load"] = sqliteMs / loadMs;
 }
 // A fixed 7 rounds gives a well-defined median with a stable cost per run.
 BENCHMARK(BM_LoadAgainstSQLite)->Unit(benchmark::kMillisecond)->Iterations(7);
@@ -396,6 +453,9 @@
         for (const TEPGItems &row : grid)
             items += row.size();
     }
+    // The guide covers the whole window, so an empty grid means that nothing was copied.
+    if (items == 0)
+        AState.SkipWithError("the grid is empty");
     AState.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_SnapshotVisibleGrid)->Unit(benchmark::kMicrosecond);
@@ -460,6 +520,9 @@
         search.Search(&results, -1, &store);
         found = static_cast<size_t>(results.size());
     }
+    // The word is frequent in the guide, so no match means that the search did not do its work.
+    if (found == 0)
+        AState.SkipWithError("the search found nothing");
     AState.counters["found"] = static_cast<double>(found);
     AState.counters["events"] = store.EPGCount();
 }
@@ -486,9 +549,14 @@
         // growth is what the store costs.
         const size_t before = mallinfo2().uordblks;
         auto store = std::make_unique<TEPGBuffer>();
-        store->Load(file);
+        const bool loaded = store->Load(file);
         const size_t after = mallinfo2().uordblks;
         events = store->EPGCount();
+        // Without events there is no figure per event: the counters would divide by zero.
+        if (!loaded || events == 0) {
+            AState.SkipWithError("load failed");
+            return;
+        }
         TEPGSearchRec all;
         TEPGList list;
         // The default search record lists the events whose texts are summed below.
@@ -511,7 +579,153 @@
 // A single iteration is enough, because the result is a heap difference, not a time.
 BENCHMARK(BM_MemoryPerEvent)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The outcome of one aim.
+enum TAimState { asNotRun, asFailed, asMissed, asMet };
+
+const char *AimStateText(TAimState AState)
+{
+    switch (AState) {
+    case asNotRun:
+        return "not run";
+    case asFailed:
+        return "failed";
+    case asMissed:
+        return "missed";
+    case asMet:
+        return "met";
+    }
+    return "";
+}
+
+// The figure of one run that the aim is about, or NaN when the run has none. The library leaves
+// the time at zero and the counters empty for a run that ended in SkipWithError.
+double AimFigure(const TAim &AAim, const benchmark::BenchmarkReporter::Run &ARun)
+{
+    constexpr double None = std::numeric_limits<double>::quiet_NaN();
+    if (AAim.Counter) {
+        const auto it = ARun.counters.find(AAim.Counter);
+        return it == ARun.counters.end() ? None : it->second.value;
+    }
+    if (ARun.iterations <= 0 || ARun.real_accumulated_time <= 0)
+        return None;
+    // The accumulated time is in seconds, whatever unit the benchmark is displayed in.
+    return 1000.0 * ARun.real_accumulated_time / static_cast<double>(ARun.iterations);
+}
+
+// Shows the results like the library's console output and keeps the figures that the aims need.
+class TAimReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: the output of a check often ends up in a log.
+    TAimReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &AReports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(AReports);
+        for (const Run &run : AReports) {
+            // Mean, deviation and the like of repeated runs are not runs of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            for (size_t i = 0; i < std::size(Aims); ++i) {
+                // The function name comes without suffixes such as "/iterations:7".
+                if (run.run_name.function_name != Aims[i].Benchmark)
+                    continue;
+                const double figure = AimFigure(Aims[i], run);
+                if (std::isfinite(figure))
+                    FFigures[i].Values.push_back(figure);
+                else
+                    ++FFigures[i].Failed;
+            }
+        }
+    }
+
+    // Prints one line per aim. True when at least one aim was measured and none was missed or
+    // failed.
+    bool Verdict()
+    {
+        std::ostream &out = GetOutputStream();
+        out << "\nAims\n" << std::fixed << std::setprecision(3) << std::left;
+        int measured = 0;
+        bool good = true;
+        for (size_t i = 0; i < std::size(Aims); ++i) {
+            const TAim &aim = Aims[i];
+            const TAimState state = StateOf(aim, FFigures[i]);
+            out << "  " << std::setw(9) << AimStateText(state) << aim.Title << ": ";
+            if (state == asMet || state == asMissed)
+                out << Median(FFigures[i].Values) << ' ' << aim.Unit << ", ";
+            out << "aim " << (aim.Bound == abAtLeast ? "at least " : "under ") << aim.Limit << ' ' << aim.Unit
+                << '\n';
+            if (state != asNotRun)
+                ++measured;
+            if (state == asMissed || state == asFailed)
+                good = false;
+        }
+        // A filter that selects none of the benchmarks above must not pass as a good check.
+        if (measured == 0)
+            out << "  no aim was measured\n";
+        out.flush();
+        return good && measured > 0;
+    }
+
+private:
+    // What the runs of one aim's benchmark gave; several values with --benchmark_repetitions.
+    struct TFigures {
+        std::vector<double> Values;
+        int Failed = 0;
+    };
+
+    static TAimState StateOf(const TAim &AAim, const TFigures &AFigures)
+    {
+        // One failed repetition is enough: the others do not make up for it.
+        if (AFigures.Failed > 0)
+            return asFailed;
+        if (AFigures.Values.empty())
+            return asNotRun;
+        const double figure = Median(AFigures.Values);
+        const bool met = AAim.Bound == abAtLeast ? figure >= AAim.Limit : figure < AAim.Limit;
+        return met ? asMet : asMissed;
+    }
+
+    TFigures FFigures[std::size(Aims)];
+};
+
+// Removes every AFlag from the arguments, because the library rejects flags it does not know.
+// True when there was one.
+bool TakeFlag(int &ACount, char **AArgs, const char *AFlag)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < ACount; ++i) {
+        // Argument 0 is the program's name.
+        if (i > 0 && std::strcmp(AArgs[i], AFlag) == 0)
+            found = true;
+        else
+            AArgs[kept++] = AArgs[i];
+    }
+    // The list stays terminated by a null pointer, as main receives it.
+    AArgs[kept] = nullptr;
+    ACount = kept;
+    return found;
+}
+
 } // namespace
 
-// Supplies main, which parses the benchmark flags and runs every registered benchmark.
-BENCHMARK_MAIN();
+// Parses the benchmark flags and runs the selected benchmarks, all of them by default. With
+// --check_aims the exit code tells whether the aims were met.
+int main(int argc, char **argv)
+{
+    const bool checkAims = TakeFlag(argc, argv, "--check_aims");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool good = true;
+    if (checkAims) {
+        TAimReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        good = reporter.Verdict();
+    } else {
+        // The library picks the reporter, so --benchmark_format works as usual.
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return good ? 0 : 1;
+}
